The Excel export of the leave list gives the rows and nothing about them. Whoever receives the file cannot tell which unit, person, kind, year, date range or staff choice the list was searched with, and has to add up the days by hand.

The exported workbook should also carry a summary on a second sheet: the conditions of the last search, then for each kind of leave the number of leaves, of different persons and of days used, with a grand total. The list's own sheet must stay as it is, and exporting an empty list should give no summary.

Today `export_sheet` does one thing: it passes `person::shown_rows(*this)` and the current date to `izin_sheet`, and saves the resulting workbook under the name "izin". The comment above the call says that the rows are those shown at this moment, so the file follows the last search and not filters changed since. That is the right choice of rows, but nothing in this step records which search produced them.

The information is already at hand. `before_fill` writes the controls into `in_->filter` when a fill starts, and the same shared input goes to `izin_sheet` as its first argument. At the time of the export, `in_->filter` therefore describes the last search, while the widgets may have moved on. Reading the widgets in `export_sheet` would be wrong for exactly the reason the existing comment gives, so the summary has to read the filter of the input.

The first question is where the summary goes. Putting it above or below the rows in `izin_sheet` is tempting, but that function has a fixed layout by its declaration, and a database test reads a registry number from row 24 of its sheet. Shifting rows would break that, and rows underneath would get in the way of anyone who sorts or filters the list in the spreadsheet. A second worksheet avoids both problems, and `Workbook::add_sheet` already exists for it.

I also keep the new sheet out of `izin_sheet` altogether. Other code calls that function directly and expects a workbook with the list, so I leave its result alone and add the summary in `export_sheet` through a helper local to this file. No header has to change, because only the screen needs the helper.

The upper part of the summary has six lines: unit, person, kind, first-day year, first-day range and staff. An inactive condition reads "Tümü" instead of being left out, so a reader sees that no year was set and does not have to wonder whether the line was forgotten. The flags `year_on` and `range_on` must be tested before the values, because `before_fill` copies the year and the range even with their boxes unchecked. Printing `f.year` without looking at the flag would claim a restriction that never applied.

The unit line is not a control on the screen, yet it matters most for reading the totals. A user of main unit 99 sees everybody, and any other user is held to the user's own main unit. Without that line, one unit's total could pass for the whole university's. I take the unit from `in.state.user_main_unit` and its name from `main_unit_name`, which `DisplayNames` already offers.

In the lower part, each kind gets its leaves, persons and days used. I sum only `KUL_IZI`. The carried-over, current-year and remaining figures are balances written into each leave, so two leaves of one person in the same year probably repeat the same entitlement, and adding them up would give a number that means nothing. Days used belong to the single leave and can be added safely.

Counting persons needs a set, not a comparison with the previous row. The fill probably returns each person's leaves together, but `shown_rows` gives the order of the list on the screen, which a header press can change. The grand total keeps a set of its own, because a person with two kinds of leave appears in both kind rows and must count once in the total.

Take four leaves: person 13 has 5 and 10 days of kind 1 and 3 days of kind 2, and person 20 has 20 days of kind 1. Under the present code the workbook holds the list's sheet and nothing more. With the summary, kind 1 reads 3 leaves, 2 persons and 35 days, and kind 2 reads 1 leave, 1 person and 3 days. The total reads 4 leaves, 2 persons and 38 days. The persons column of the two kinds adds up to 3, and the 2 in the total is correct.

If the search behind that list had the year box checked with 2024 and nothing else set, the year line reads 2024 and the person, kind and range lines read "Tümü". If the user then changes the spin box to 2023 and exports without searching again, the line still reads 2024, which matches the rows. For a range whose first date is empty, the missing end is written as "..." instead of passing an invalid date to `service::dmy`.

An empty list needs a decision. Before any search the filter holds its defaults, and a summary would then state that everything was selected and came to zero leaves, which is misleading. I therefore add the second sheet only when there are rows, and an export without rows produces what it does now. One limit remains: a leave added through the form after a search probably appears in the list even if it does not match the filter. The totals count it, since they describe the rows in the file, and the upper lines still describe the search.

For the kind's text I do not use `kind_text`, because it cuts to 10 characters for the width of a list column. In a table by kind, two long names with the same beginning would look alike. I ask `names.code_text(13, kind)` directly and put the code beside the name, so a kind without a stored text can still be identified. The comment in `kind_text` says that the sheet gets the cut text, and it has to say now that this means the list's sheet. The comment in `before_fill` needs the same care, because the filter gains a second reader.

The counts go into the cells as `qint64` and without a text format, so the spreadsheet can calculate with them. Fonts and column widths follow the plain look of a printed list. The current date is taken once in `export_sheet` and passed to both sheets, so an export around midnight cannot carry two different dates. `save_and_open` is still called with the name "izin", and a failure is reported through the same `ui::message` call.

A test should drive the export from the screen and open the saved file. It should pin that the list's sheet is unchanged, that the total counts a person with two kinds once, that a year changed after the search does not appear in the summary, and that an empty list gives a workbook with one sheet. A user outside main unit 99 is worth a case too, because the unit line must then name that user's unit. I would also check by hand that the file still opens on the list's sheet, which is probably the case because it stays the first one.

@@ -4,7 +4,8 @@
  * shared input object before a fill; the load turns that filter into a statement, joins the
  * persons and drops rows the user may not see. The declaration's callbacks hold the same input,
  * which caches display texts and carries the person's unit from the check of a new row to its
- * writing. The letter is built from what stands on the form and is not stored.
+ * writing. The screen's export adds a second sheet to the list's: the filter of the last search and
+ * totals by kind. The letter is built from what stands on the form and is not stored.
  */
 #include "registers/izin.h"
 
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
+#include <set>
 
 #include "service/stored_text.h"
 #include "platform/ui/controls.h"
@@ -174,8 +177,8 @@
 
 const QString& IzinInput::kind_text(int kind) {
   auto it = kinds_shown.find(kind);
-  // The text is cut to 10 characters, the width of its list column, and the sheet gets the same
-  // cut text.
+  // The text is cut to 10 characters, the width of its list column, and the list's sheet gets the
+  // same cut text. The summary sheet writes the kind in full.
   if (it == kinds_shown.end()) it = kinds_shown.emplace(kind, names.code_text(13, kind).left(10)).first;
   return it->second;
 }
@@ -444,6 +447,110 @@
   s.border(Range(last, 1, last, 12), Edge::Bottom);
   return wb;
 }
+
+// ---------------------------------------------------------------- the summary of the list
+
+namespace {
+
+// What a number of leaves comes to. Only the days used are summed: the days carried over, granted
+// and left are balances, which several leaves of one person may repeat.
+struct LeaveTotal {
+  qint64 leaves = 0;
+  qint64 days = 0;
+  std::set<qint64> persons;
+
+  void add(const schema::Fizin& z) {
+    ++leaves;
+    days += z.KUL_IZI;
+    persons.insert(z.SIC_NUM);
+  }
+};
+
+// The whole text of a kind, where kind_text cuts it to the width of the list's column.
+QString leave_kind_name(IzinInput& in, qint64 kind) { return text::clip_white(in.names.code_text(13, int(kind))); }
+
+// The conditions of the last search, each as a caption and its text. A condition that was not set
+// is written as "Tümü", so the reader sees that it did not limit the list.
+std::vector<std::pair<QString, QString>> izin_filter_lines(IzinInput& in) {
+  const IzinFilter& f = in.filter;
+  const QString all = QStringLiteral("Tümü");
+  auto day = [](const QDate& d) { return d.isValid() ? service::dmy(d) : QStringLiteral("..."); };
+  // The unit is no control of the screen, but it limits the rows of every user outside 99.
+  const int unit = int(in.state.user_main_unit);
+  return {
+      {QStringLiteral("BİRİM"), unit == 99 ? all : text::clip_white(in.names.main_unit_name(unit))},
+      {QStringLiteral("PERSONEL"),
+       f.sic_num == 0 ? all : QString::number(f.sic_num) + QLatin1Char(' ') + in.name_of(f.sic_num)},
+      {QStringLiteral("İZİN TÜRÜ"), f.kind == 0 ? all : leave_kind_name(in, f.kind)},
+      {QStringLiteral("BAŞLAMA YILI"), f.year_on ? QString::number(f.year) : all},
+      {QStringLiteral("BAŞLAMA TARİHİ"), f.range_on ? day(f.from) + QStringLiteral(" - ") + day(f.to) : all},
+      {QStringLiteral("ÇALIŞMA DURUMU"), f.working_only ? QStringLiteral("Çalışan personel") : all},
+  };
+}
+
+// Adds the summary to the finished workbook of the list, whose own sheet is not touched.
+void add_izin_summary(sheet::Workbook& wb, IzinInput& in, const std::vector<db::Record>& rows, const QDate& today) {
+  using sheet::Edge;
+  using sheet::HAlign;
+  using sheet::Range;
+  // The map puts the kinds in the order of their codes, however the list is sorted.
+  std::map<qint64, LeaveTotal> kinds;
+  LeaveTotal total;
+  for (const db::Record& row : rows) {
+    const schema::Fizin z = schema::Fizin::from(row);
+    kinds[z.IZI_KOD].add(z);
+    total.add(z);
+  }
+
+  sheet::Worksheet& s = wb.add_sheet(QStringLiteral("ÖZET"));
+  s.show_gridlines(false);
+  const int widths[] = {6, 32, 16, 16, 16};
+  for (int c = 0; c < 5; ++c) s.column_width(Range(1, c + 1), widths[c]);
+  s.merge("A1:D1");
+  s.bold("A1:E1");
+  s.set(1, 1, "İZİN LİSTESİ ÖZETİ");
+  s.h_align("E1", HAlign::Right);
+  s.set(1, 5, service::dmy(today));
+
+  // r is the row written last; the conditions begin in row 3.
+  int r = 2;
+  for (const auto& [caption, value] : izin_filter_lines(in)) {
+    ++r;
+    s.merge(Range(r, 1, r, 2));
+    s.set(r, 1, caption);
+    s.merge(Range(r, 3, r, 5));
+    s.set(r, 3, value);
+  }
+
+  r += 2;
+  const char* heads[] = {"KOD", "İZİN TÜRÜ", "İZİN SAYISI", "KİŞİ SAYISI", "KULLANILAN GÜN"};
+  for (int c = 0; c < 5; ++c) s.set(r, c + 1, heads[c]);
+  s.bold(Range(r, 1, r, 5));
+  s.h_align(Range(r, 3, r, 5), HAlign::Right);
+  s.border(Range(r, 1, r, 5), Edge::Bottom);
+  auto write_total = [&s, &r](const LeaveTotal& t) {
+    s.set(r, 3, t.leaves);
+    s.set(r, 4, qint64(t.persons.size()));
+    s.set(r, 5, t.days);
+  };
+  for (const auto& [kind, sum] : kinds) {
+    ++r;
+    s.set(r, 1, kind);
+    s.set(r, 2, leave_kind_name(in, kind));
+    write_total(sum);
+  }
+  s.border(Range(r, 1, r, 5), Edge::Bottom);
+  // A person with leaves of two kinds counts once here, so the persons may be fewer than the sum
+  // of the rows above.
+  ++r;
+  s.set(r, 2, "TOPLAM");
+  write_total(total);
+  s.bold(Range(r, 1, r, 5));
+  s.font_name(Range(1, 1, r, 5), QStringLiteral("Tahoma"));
+  s.font_size(Range(1, 1, r, 5), 8);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the leave letter
 
@@ -808,8 +915,9 @@
     // so the screen must outlive its forms.
     own_decl().decorate_form = [this](frame::RegisterForm& form) { edit_leave(*in_, form, this->context()); };
     before_fill = [this] {
-      // Writes straight into the shared input, whose filter the load callback then reads. Year and
-      // range are copied even with their boxes unchecked, as izin_tail looks at the flags first.
+      // Writes straight into the shared input, whose filter the load callback then reads and the
+      // export's summary describes. Year and range are copied even with their boxes unchecked, as
+      // both readers look at the flags first.
       IzinFilter& f = in_->filter;
       f.sic_num = sic_num();
       f.kind = ui::chosen_code(kind_);
@@ -850,8 +958,13 @@
   void export_sheet() {
     // The sheet takes the rows the list shows at this moment, so it follows the last search and
     // not filters changed since.
-    const sheet::SaveResult r = sheet::save_and_open(izin_sheet(*in_, person::shown_rows(*this), QDate::currentDate()),
-                                                     QStringLiteral("izin"));
+    const std::vector<db::Record> rows = person::shown_rows(*this);
+    const QDate today = QDate::currentDate();
+    sheet::Workbook wb = izin_sheet(*in_, rows, today);
+    // Without rows there is nothing to sum up, and before the first search the filter says nothing
+    // about the list either.
+    if (!rows.empty()) add_izin_summary(wb, *in_, rows, today);
+    const sheet::SaveResult r = sheet::save_and_open(wb, QStringLiteral("izin"));
     if (!r.ok()) ui::message(r.error);
   }
 
